The whole-run request tests never exercise channel selection. Every record in their small archive is on channel BHZ, so a program that ignored CHAN_LIST when answering would still pass. We want runs that show CHAN_LIST choosing between channels of one station, by name in either case, by wildcard and by a list of names. A channel that the archive does not hold should be reported in the ERROR_LOG, and `--chan` should be refused beside `--request`. When a refusal case fails, its trace should identify that case. Existing requests must keep their checks.

The `Archive` fixture builds its header lines from a station, a time, a file offset and a sample count. It leaves the channel at the default in `Header`, which is BHZ. Every record in the archive is therefore on one channel, and a run against it cannot tell a program that honours CHAN_LIST from one that parses it and then ignores it. Correct parsing alone does not prove that the selection reaches the data.

The first need is a second channel on a station that already has one. I do not want it in every archive, because a request naming only STA_LIST ABC would then probably get an extra block, and the existing expectations would have to change for no good reason. A constructor parameter that defaults to false solves this: a plain `Archive archive;` still writes the same two files with the same bytes, and only a test that asks for it gets the SHZ record.

The SHZ record can rely on `Header` for its station, ABC, and for its time, 981947229.0, so only the channel, offset and count need setting. The two existing sample runs hold 200 four-byte samples, which is 800 bytes, so the new record starts at `foff` 800. I give it values counting from 2000. ABC's BHZ samples count from 0 and XYZ's from 1000, so any block in the answer shows from its numbers alone which record it came from.

The new run asks three questions in one message. The first sets STA_LIST ABC and CHAN_LIST shz for 03:07:10 to 03:07:10.5. At 20 samples a second, and with the end of the window left out, that is samples 20 to 29, so the answer is 2020 to 2029. The lower-case name is deliberate, since `wildcard_match` treats letters of either case alike. If CHAN_LIST were ignored, BHZ samples 20 to 29 would appear as an additional block and the comparison would fail.

The second question changes the lists to ABC, XYZ and B?Z while the TIME line stays in force. It should give 20 to 29 from ABC and 1020 to 1029 from XYZ. It also pins that a later CHAN_LIST replaces the earlier one: if shz were still in the list, the SHZ block would come back. The third question moves the window to 03:07:11 to 03:07:11.1 and names bhz and SHZ for ABC, giving 40 and 41, then 2040 and 2041. It shows that a list of two names selects both channels.

Comparing the complete vector of blocks is stricter than looking for particular blocks, because a missing block, an extra one or a wrong sample count all fail the same check. It does fix the order of the blocks. In each of these answers, the order of the header lines and the alphabetical order of the station and channel names agree, so the expectation does not depend on which of the two the program uses. I leave the column layout of the WID2 lines out of this test, since the sample values already identify the channel.

The failure side belongs in the existing ERROR_LOG test. Its request currently ends after the STA_LIST ZZZ question, and its run reports 2 of 3 request lines not answered. Putting STA_LIST ABC, CHAN_LIST LHZ and a bare WAVEFORM before STOP makes the new question line 11 of the message, so the run should report 3 of 4. The station is restored to ABC so that the channel is the only reason nothing matches. The log should then also say that nothing in the archive matches STA_LIST ABC CHAN_LIST LHZ. The lines for STATION and ZZZ stay as they are, and status 1 is still expected.

For the command line, the refusal text names `--chan` together with `--from`, `--to` and `--sta`. A case with `--chan BHZ` in place of `--sta ABC` should therefore give exactly the same message. Like the other cases in that table, it also checks that standard output stays empty and that `out.msg` does not exist.

That table has a weakness which the new case would make worse. The trace is `c.args[1]`, and its comment says this tells the cases apart. Yet the malformed message and the `--sta` case both have `bad.msg` there, so a failure in either is traced as `bad.msg`, and the `--chan` case would be a third. Tracing the whole argument vector with `::testing::PrintToString` shows the option as well, and googletest already provides that function. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

I considered a separate fixture for the two-channel archive, but it would repeat the header and sample setup for the sake of one record. A general list of extra records would be more flexible than any test here needs. A single flag keeps the archive readable, and the comment above it can state exactly what the flag brings in.

@@ -123,12 +123,13 @@
 // --- Whole runs ---
 
 // Two stations of 100 samples at 20 sps from 03:07:09, the second's record in two halves that
-// join (samples counting from 0 and from 1000).
+// join (samples counting from 0 and from 1000). With `with_shz`, the first station also has a
+// channel SHZ beside BHZ: 100 samples from the same time, counting from 2000.
 struct Archive {
   TempDir dir;
   // The header lines take their other fields from Header's defaults; the tests rely on 20 sps for
   // every record.
-  Archive() {
+  explicit Archive(bool with_shz = false) {
     std::string header;
     // XYZ's halves start at foff 400 and 600, which is 100 and 150 four-byte samples into abc.w,
     // so they hold 1000..1049 and 1050..1099. The second half starts 2.5 s, or 50 samples, after
@@ -143,8 +144,18 @@
       h.nsamp = nsamp;
       header += h.line() + "\n";
     }
+    std::string samples = sample_bytes(counting(0, 100)) + sample_bytes(counting(1000, 100));
+    // SHZ lies after those 200 samples (800 bytes); its station and time are Header's defaults.
+    if (with_shz) {
+      Header h;
+      h.chan = "SHZ";
+      h.foff = 800;
+      h.nsamp = 100;
+      header += h.line() + "\n";
+      samples += sample_bytes(counting(2000, 100));
+    }
     dir.write("a.wfdisc", header);
-    dir.write("abc.w", sample_bytes(counting(0, 100)) + sample_bytes(counting(1000, 100)));
+    dir.write("abc.w", samples);
   }
 };
 
@@ -203,16 +214,38 @@
   EXPECT_EQ(file.substr(file.find("DATA_TYPE")), result.out.substr(result.out.find("DATA_TYPE")));
 }
 
-// STATION is not answered, and STA_LIST ZZZ matches nothing; the first WAVEFORM line is still
-// answered, so the file is written while the status is 1.
+// CHAN_LIST chooses among the channels of the stations asked for, by name in either case or by
+// wildcard, and each CHAN_LIST replaces the one before it.
+TEST(Request, ChanListChoosesTheChannelsAnswered) {
+  Archive archive(/*with_shz=*/true);
+  archive.dir.write("req.msg",
+                    "BEGIN GSE2.0\nMSG_TYPE REQUEST\nMSG_ID q3\n"
+                    "TIME 2001/02/12 03:07:10 TO 2001/02/12 03:07:10.5\n"
+                    "STA_LIST ABC\nCHAN_LIST shz\nWAVEFORM GSE2.0:INT\n"
+                    "STA_LIST ABC, XYZ\nCHAN_LIST B?Z\nWAVEFORM GSE2.0:INT\n"
+                    "TIME 2001/02/12 03:07:11 TO 2001/02/12 03:07:11.1\n"
+                    "STA_LIST ABC\nCHAN_LIST bhz, SHZ\nWAVEFORM GSE2.0:INT\nSTOP\n");
+  RunResult result = run_binary(archive.dir.path(), {"--request", "req.msg", "a.wfdisc"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The first window is samples 20 to 29 of each record, the second samples 40 and 41. The values
+  // tell the records apart: ABC BHZ counts from 0, XYZ BHZ from 1000, ABC SHZ from 2000.
+  EXPECT_EQ(int_blocks(result.out),
+            (std::vector<std::vector<int>>{counting(2020, 10), counting(20, 10),
+                                           counting(1020, 10), counting(40, 2),
+                                           counting(2040, 2)}));
+}
+
+// STATION is not answered, and neither STA_LIST ZZZ nor CHAN_LIST LHZ matches anything; the first
+// WAVEFORM line is still answered, so the file is written while the status is 1.
 TEST(Request, LinesNotAnsweredGoToTheErrorLogAndFailTheRun) {
   Archive archive;
   archive.dir.write("req.msg",
                     "BEGIN IMS2.0\nMSG_TYPE REQUEST\nMSG_ID q2\nSTA_LIST ABC\nWAVEFORM\n"
-                    "STATION IMS2.0\nSTA_LIST ZZZ\nWAVEFORM IMS2.0:CM6\nSTOP\n");
+                    "STATION IMS2.0\nSTA_LIST ZZZ\nWAVEFORM IMS2.0:CM6\n"
+                    "STA_LIST ABC\nCHAN_LIST LHZ\nWAVEFORM\nSTOP\n");
   RunResult result = run_binary(archive.dir.path(), {"--request=req.msg", "a.wfdisc", "a.msg"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, " Error: 2 of 3 request lines not answered (see the ERROR_LOG)\r\n");
+  EXPECT_EQ(result.out, " Error: 3 of 4 request lines not answered (see the ERROR_LOG)\r\n");
   std::string file = archive.dir.read("a.msg");
   // WAVEFORM with no format under BEGIN IMS2.0 writes IMS2.0:CM6; MSG_ID a comes from the output
   // name a.msg.
@@ -224,6 +257,7 @@
             "DATA_TYPE ERROR_LOG IMS2.0\n"
             "line 6: STATION IMS2.0: not answered here (only WAVEFORM lines are)\n"
             "line 8: WAVEFORM IMS2.0:CM6: nothing in the archive matches STA_LIST ZZZ\n"
+            "line 11: WAVEFORM: nothing in the archive matches STA_LIST ABC CHAN_LIST LHZ\n"
             "STOP\n");
 }
 
@@ -244,12 +278,14 @@
       {{"--request", "bad.msg", "--sta", "ABC", "a.wfdisc", "out.msg"},
        "wavconv: --request does not go with --from, --to, --sta or --chan: the request says what "
        "it asks for\n"},
+      {{"--request", "bad.msg", "--chan", "BHZ", "a.wfdisc", "out.msg"},
+       "wavconv: --request does not go with --from, --to, --sta or --chan: the request says what "
+       "it asks for\n"},
       {{"--request=", "a.wfdisc"}, "wavconv: --request needs a file (- for standard input)\n"},
   };
-  // The case is traced by its second argument, which tells the cases apart: the request file name,
-  // or the empty value of --request=.
+  // The case is traced by all its arguments, since several cases name the same request file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult result = run_binary(archive.dir.path(), c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
